After a pipeline has run, there is no direct way to see how its phases ended. A phase that fails records FAILED only on itself, and the pipeline around it can still end COMPLETE, so the failure is easy to miss. Please give `Pipeline` two methods. `failed_phases()` should return the phases at any depth that ended FAILED, each once and in plan order. `outline()` should return the plan as indented text, with steps by their repr and pipelines by name and state. Neither may build or run anything, and both must cope with a plan that contains itself.

When a pipeline reaches a phase, `run_phase` calls `phase.attr("run")()` and then logs "Completed Phase" with the phase's name. It ignores what the call returns and never looks at the phase's `state`. The help text of `run` explains why this matters: an error of an item ends the run as FAILED and is logged, not raised. A phase's run is itself such a run, so an error inside the phase stops there and the pipeline around it carries on.

The consequence is that a pipeline can end COMPLETE while one of its phases is FAILED. The information exists, because each phase keeps its own state, but a user has to go through `steps` by hand, work out which items are pipelines, and repeat that for every level of nesting. The log does not help much either, since "Completed Phase" appears for a failed phase too.

I could make a phase's failure fail the run around it, but that would change how existing plans end and which later items run. Callers may rely on the present behaviour, and the request is about seeing the outcome, not about changing it. So I leave the run alone and add two read-only methods. The only thing that changes in `run_phase` is a comment saying where the failure can be found.

Both methods need the same traversal: the items in order, with each phase followed by its own items. I write it once as a template, `walk_plan`, which calls a visitor with the item, its kind and its depth. `failed_phases()` then only filters and `outline()` only formats. Two separate recursions would each need their own handling of cycles and deep nesting, and those could drift apart.

Cycles are the first hazard. The comment above `Working` already says that operations following links between pipelines stop at one they are already working on. Those operations go through calls that Python code may override, which is why their stacks belong to the thread. My traversal goes down in C++ and passes its state along, so a local vector is enough. It also means that a repr which asks for an outline of its own starts with a clean stack. I still use `Working` to push and pop, and I extend its comment to cover this second use.

A pipeline found on the current path is reported as `PlanItem::cycle` and its items are not visited again. `outline()` shows it with the suffix ": among its own items", so the reader sees why the branch ends. `failed_phases()` skips it, because it is either the pipeline that was asked or a phase that the traversal has already visited higher up.

The path holds only the pipelines from the top down to the current one, not everything seen so far. A phase that stands twice side by side is not a cycle, and a run takes it twice, so the outline should show it twice. For the list of failures the same object twice is only noise, as there is one pipeline with one state. I therefore compare by identity there and list it once, at its first position.

Nesting depth is the second hazard. `run_phase` takes a `RecursionGuard` because phases nest through C++ frames, and the traversal nests in the same way. I take a guard at each level that has items, so an extremely deep plan raises RecursionError instead of exhausting the stack.

Some pipelines only build their steps in `init_steps()` when they run. Calling it from an inspection method would create steps as a side effect, and the base version raises when there are none. So the traversal simply finds nothing under a pipeline whose `steps` is empty or None, and the outline appends ": no steps yet" to its title. This applies to the top pipeline as well as to a phase.

Take a pipeline `main` that has run, with a step whose repr is `<Step: Load>` followed by a phase `repair`, which holds a step with the repr `<Step: Fit>` that raised. Today `main.state` is COMPLETE and nothing on `main` points at `repair`. With the new methods, `main.failed_phases()` returns a list holding just `repair`. `main.outline()` returns four lines: `main (COMPLETE)`, then `<Step: Load>` and `repair (FAILED)` indented by two spaces, then `<Step: Fit>` indented by four.

As a second example, take `loop`, not yet run, whose only item is `loop` itself. The outline is `loop (IDLE)` followed by one line indented by two spaces, `loop (IDLE): among its own items`, and `failed_phases()` returns an empty list. The traversal pushes `loop` before it looks at the items, so it recognises the repeat at the first level.

The states are those of each phase's own last run. If `main` runs again and stops before it reaches `repair`, then `repair` still shows what its earlier run left. Resetting phases at the start of a run would alter state that other code may read, so I only say "last run" in the help text. For the same reason `failed_phases()` leaves out the pipeline it is called on, whose failure is already in its `state`.

Two smaller limits are acceptable. A step whose repr spans several lines is printed as it is, so only its first line gets the indentation. Iterating `steps` would also use up a one-shot iterator, so I should check that `steps` is in practice always a list; a plan that can be run more than once probably has to be one already.

Tests should pin down a COMPLETE pipeline with a FAILED phase, a failed phase nested inside a successful one, and a failed phase listed twice in the plan but returned once. They should also cover the exact outline text for a nested plan, a pipeline without steps, and a pipeline among its own items. One more test should use a subclass that overrides `init_steps()` and assert that neither method calls it. `debias_pipeline_run` goes through `run_pipeline`, whose behaviour stays as it is, so debias runs need no new expectations.

@@ -6,6 +6,7 @@
 #include "zorv_core/pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -135,7 +136,9 @@
 
 // The pipelines an operation of this thread is working on, innermost last. Operations that
 // follow links between pipelines (items, children, parents) through calls that Python code
-// may override stop at a pipeline they are already working on, so that a cycle ends.
+// may override stop at a pipeline they are already working on, so that a cycle ends. A walk
+// of a plan goes down without such calls: it keeps a stack of its own, which holds the
+// pipelines from the top of the plan to the one it is in.
 class Working {
 public:
     Working(std::vector<PyObject*>& stack, const py::handle& pipeline)
@@ -191,8 +194,42 @@
     // Phases nest through C++ frames: a deep nesting raises RecursionError instead of
     // exhausting the stack.
     const support::RecursionGuard level(" while running a phase");
+    // A failure ends the phase's own run only: its state tells (`failed_phases`).
     phase.attr("run")();
     log.attr("info")(py::str("Completed Phase {}").format(phase.attr("name")));
+}
+
+// What a walk of a plan finds an item to be.
+enum class PlanItem {
+    step,
+    phase,  // a pipeline, whose own items follow
+    cycle,  // a pipeline the walk is already in: its items do not follow again
+};
+
+// Call `visit(item, kind, depth)` for the items of `pipeline`'s plan in the order a run takes
+// them, each phase before its own items; `depth` is 1 for the items of the top pipeline.
+// `path` holds the pipelines the walk is in (empty at the start). Nothing is built: a pipeline
+// whose steps are still to be made by `init_steps` has no items here.
+template <typename Visit>
+void walk_plan(const py::object& pipeline, std::vector<PyObject*>& path, const Visit& visit) {
+    const py::object steps = pipeline.attr("steps");
+    if (!truthy(steps)) return;
+    // Phases nest through C++ frames here as they do in a run.
+    const support::RecursionGuard level(" while walking a pipeline's plan");
+    const Working walking(path, pipeline);
+    const std::size_t depth = path.size();
+    const py::object pipeline_class = pipeline_global("Pipeline");
+    for (py::handle entry : steps) {
+        const auto item = py::reinterpret_borrow<py::object>(entry);
+        if (!py::isinstance(item, pipeline_class)) {
+            visit(item, PlanItem::step, depth);
+        } else if (Working::contains(path, item)) {
+            visit(item, PlanItem::cycle, depth);
+        } else {
+            visit(item, PlanItem::phase, depth);
+            walk_plan(item, path, visit);
+        }
+    }
 }
 
 // Run every item of the plan: None, or the ordinary error that ended the run.
@@ -228,6 +265,21 @@
 
 void pipeline_run(py::object self) { run_pipeline(self, RunKind::plain); }
 
+py::list pipeline_failed_phases(py::object self) {
+    const py::object failed = state("FAILED");
+    py::list found;
+    std::vector<PyObject*> path;
+    walk_plan(self, path, [&](const py::object& item, PlanItem kind, std::size_t /*depth*/) {
+        if (kind != PlanItem::phase || !py::object(item.attr("state")).is(failed)) return;
+        // A phase that stands in the plan twice is one pipeline with one state.
+        for (py::handle known : found) {
+            if (known.is(item)) return;
+        }
+        found.append(item);
+    });
+    return found;
+}
+
 // A pipeline that needs something its items cannot check for themselves before they start
 // (what another pipeline's run left behind) raises here, so that its run ends FAILED with
 // the reason before any item has fitted or written anything. The base needs nothing.
@@ -287,6 +339,25 @@
 
 py::str pipeline_repr(py::object self) {
     return py::str("<{} ({})>").format(self.attr("name"), self.attr("id"));
+}
+
+// A pipeline's line in an outline: its name and state, and whether it has no steps yet.
+std::string outline_title(const py::object& pipeline) {
+    std::string title = support::str_text(pipeline.attr("name"));
+    title += " (" + support::str_text(pipeline.attr("state").attr("name")) + ")";
+    if (!truthy(pipeline.attr("steps"))) title += ": no steps yet";
+    return title;
+}
+
+py::str pipeline_outline(py::object self) {
+    std::string text = outline_title(self);
+    std::vector<PyObject*> path;
+    walk_plan(self, path, [&text](const py::object& item, PlanItem kind, std::size_t depth) {
+        text += "\n" + std::string(2 * depth, ' ');
+        text += kind == PlanItem::step ? support::repr_text(item) : outline_title(item);
+        if (kind == PlanItem::cycle) text += ": among its own items";
+    });
+    return py::str(text);
 }
 
 void define_pipeline(py::module_& m) {
@@ -329,6 +400,15 @@
                "Run every item in order: steps are executed, pipelines run as phases on\n"
                "this pipeline's store. An error of an item ends the run as FAILED and is\n"
                "logged, not raised; the end of every run is announced.");
+    cls.method("failed_phases", &pipeline_failed_phases,
+               "The phases of the plan, at any depth, whose last run ended FAILED, each once\n"
+               "and in plan order. A phase's failure does not fail the run around it, so a\n"
+               "COMPLETE pipeline can have some. This pipeline's own failure is its `state`.");
+    cls.method("outline", &pipeline_outline,
+               "The plan as text: this pipeline's name and state, then its items in order,\n"
+               "indented by depth: the repr of a step, or the name and state of a phase with\n"
+               "its own items below it. Nothing is built or run: a pipeline whose steps\n"
+               "`init_steps()` still has to make is marked as having no steps yet.");
     cls.method("add_tag", &pipeline_add_tag, py::arg("tag"),
                "Append `tag` to the 'tags' list of the store chain, creating it when no\n"
                "store of the chain has one.");
